The element-count load test says that fractions are cut, but `storedElementCount` is documented as rounding to a whole number with halves to even. Its one fractional value, "20.5", gives 20 under either rule, so a switch to truncation would go unnoticed. The description should state the real rule, and the tests should tell rounding from cutting, at the load and for every category.

The comment above `AStoredElementCountIsReadIntoTwoTo128AndShownAsTheSearchTakesIt` says that fractions are cut and gives "20.5" as the example. `storedElementCount` is declared in the search window's header with a different rule: a number is rounded, halves go to even, and the result is held to 2..128. The comment is therefore wrong. The table hides the mistake, because "20.5" is its only fractional value and its expected count, 20, is what truncation gives as well as what half-to-even rounding gives.

That makes the existing row weaker than it looks. It does rule out rounding halves up, which would give 21, but it cannot separate truncation from the documented rule. If someone trusted the comment and replaced the rounding with a cut, this table would still pass. A stored "20.6" would then load as 20 instead of 21, and nothing in the table would object.

I treat the header's contract as the authority and correct the test's description to match it, since the expected value for "20.5" already agrees with that contract. Changing the program to truncate would turn a wrong comment into a behaviour change for stored settings. I keep the "20.5" row, because it is the one that excludes rounding halves up, and I add "20.6" and "21.5" to the same table. They expect 21 and 22 in both the category 0 and category 3 columns, while truncation would give 20 and 21. Placing them there sends them through the load, as the existing rows are.

The table covers only categories 0 and 3, and the rule is stated for any category, so I also add a test that calls `storedElementCount` directly for categories 0 to 15. It needs only a `MapSettings` with the value under the category's "text2" key, so there is no need to open a library for each combination. Its values sit around a half: "20.4" gives 20, "20.5" gives 20, "20.6" gives 21 and "21.5" gives 22. Two more values lie near the ends of the range. "2.5" gives 2, where rounding halves up would give 3, and "127.5" gives 128, where truncation would give 127. Each failure is traced with both the category and the stored text, because the same value is tried sixteen times.

The rest of the comment keeps its meaning: exponent text is still described as accepted and then clamped, and text that is not a plain number still falls back to 12 for category 0 and 8 for category 3. No existing expectation changes, and the program itself is untouched. The new expectations rest on the documented contract of `storedElementCount`. The load probably goes through that same function, since the existing "20.5" row agrees with it.

@@ -108,10 +108,10 @@
     EXPECT_EQ(w.controls.text1[0], "88");  // the value it had when the window was last closed
 }
 
-// The count is clamped to 2..128, and fractions are cut ("20.5" gives 20). Exponent text is
-// accepted and then clamped ("1e9" gives 128). Text that is not a plain number, such as "12abc",
-// full-width digits or an empty string, falls back to the category default: 12 for category 0, 8
-// for category 3.
+// The count is rounded to a whole number, halves to even ("20.5" gives 20, "21.5" gives 22), and
+// held to 2..128. Exponent text is accepted and then clamped ("1e9" gives 128). Text that is not a
+// plain number, such as "12abc", full-width digits or an empty string, falls back to the category
+// default: 12 for category 0, 8 for category 3.
 TEST(SearchLoad, AStoredElementCountIsReadIntoTwoTo128AndShownAsTheSearchTakesIt)
 {
     // at the load (category 0, default 12) and when category 3 is chosen (default 8)
@@ -122,7 +122,7 @@
     } cases[] = {
         {nullptr, 12, 8}, {"20", 20, 20},   {"128", 128, 128}, {"2", 2, 2},     {"999", 128, 128},
         {"-5", 2, 2},     {"1", 2, 2},      {"20.5", 20, 20},  {"abc", 12, 8},  {"１２", 12, 8},
-        {"", 12, 8},      {"12abc", 12, 8}, {"1e9", 128, 128},
+        {"", 12, 8},      {"12abc", 12, 8}, {"1e9", 128, 128}, {"20.6", 21, 21}, {"21.5", 22, 22},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "none");
@@ -143,6 +143,26 @@
     }
 }
 
+// The rounding by itself, in each category: "20.6", "21.5" and "127.5" would come out lower if the
+// fraction were cut, "20.5" and "2.5" higher if halves were rounded up.
+TEST(SearchLoad, AFractionalElementCountIsRoundedHalvesToEvenInEveryCategory)
+{
+    const struct {
+        const char* stored;
+        int count;
+    } cases[] = {
+        {"20.4", 20}, {"20.5", 20}, {"20.6", 21}, {"21.5", 22}, {"2.5", 2}, {"127.5", 128},
+    };
+    for (int category = 0; category < 16; ++category) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "category " << category << ", stored " << c.stored);
+            searchfix::MapSettings settings;
+            settings.values[QStringLiteral("%1/text2").arg(category)] = c.stored;
+            EXPECT_EQ(storedElementCount(settings, category), c.count);
+        }
+    }
+}
+
 // label5[i] holds the number of stored formulas of category i, and label6 the total. Kill and keep
 // rows count alike: category 8 mixes both and still counts 5.
 TEST(SearchLoad, CountsTheFormulasOfEachCategory)
